HostFlowFixture steps the host in three separate frame loops: in stepUntil, in wait and after each swap in playToTheEnd. It also has two different ideas of when a widget can be seen. tap refuses a widget with any hidden ancestor, while toTheTitle looks only at the Play button and its direct parent, so it can report the title ready when a tap would still be refused. Simplify this so that frame stepping and visibility each have a single definition. Failure texts, frame budgets and the quiet false when the run ends right after a swap must stay as they are.

The fixture drives the game by calling host.step() and watching for false, which means the run is over. That pattern is written out three times. stepUntil loops with a condition, wait loops without one, and playToTheEnd has its own loop of 5 frames after each drag. The loops differ only in whether a condition is asked and in what is said when the run ends.

Visibility is written twice, and here the two versions disagree. tap walks from the widget through every getParent() and refuses the tap if any node on the way has isVisible() false. The predicate in toTheTitle asks only the button and its immediate parent. The header describes toTheTitle as stepping until the title's menu takes a tap on Play, so the answer that matters is the one tap would give.

A concrete case shows the gap. Suppose PlayButton is visible, its parent is visible, and the node above that parent is hidden. The present predicate returns true, so toTheTitle succeeds and records GameView_MainMenu in m_screens. A tap on the button at that moment fails with a message that the widget is hidden. With the full walk, the predicate stays false and the wait continues until the whole chain is visible.

For the loops I want one function that steps up to a number of frames, takes an optional condition, and tells the caller how it ended. There are three endings: the condition held, the frames were used up, or the run ended. A bool is not enough, because stepUntil words its failure differently for the last two, and wait treats used-up frames as success. A small enum named StepResult says this directly, and stepFrames returns it.

The obvious shortcut is to let playToTheEnd call wait(host, 5). I rule that out because wait adds a failure when the run ends, while the loop after the drag returns false without one. SeededStartTest stores the result of playToTheEnd in a field, so an extra failure there would alter what a test reports. stepFrames therefore stays silent, and each caller decides whether to speak.

Another shortcut is to build wait on stepUntil with a condition that never holds. That fails for the opposite reason: stepUntil treats running out of frames as a failure, while for wait it is the normal ending. Both functions sit more naturally on top of a common loop than on top of each other.

The order inside the loop has to survive. stepUntil asks the condition before each step, so a condition that already holds costs no frame, and it does not ask again after the last step. For example, with frames at 3 and a condition that becomes true after two steps, it is asked three times, two frames are stepped, and the result is true. If the condition becomes true only after the third step, the result is the "still waiting" failure after 3 frames. Both outcomes are the same with stepFrames, because it asks and steps in the same order.

The wait case is just as direct. If the host returns false on the eleventh step of wait(host, 60), the present loop adds the failure about a wait of 60 frames and returns false. Afterwards stepFrames returns RunEnded at that same step, and wait adds the same text and returns false. If all 60 steps succeed, stepFrames returns FramesUsedUp and wait returns true.

With a count of zero or less, no loop body runs in either form. wait then returns true and stepUntil fails as still waiting, as both do today. The one corner that shifts is an empty std::function passed to stepUntil as its condition. Calling it now throws, whereas stepFrames treats an empty condition as no condition, so the wait uses up its frames and fails. The callers I know of pass lambdas, so this does not affect them.

I keep every ADD_FAILURE in the member function that owns its message. One reason is access: screenOn() is a protected static member, so a function in an unnamed namespace cannot call it. The other is that googletest reports the source line where ADD_FAILURE stands. A shared failure helper would make each of these failures point at the same line, which would tell a reader less about what went wrong.

For visibility, the walk over the parents moves into a function named isShown that takes a const eng::Node*. isVisible() and getParent() are both const on Node, so a const pointer is sufficient. tap keeps its message about the hidden widget and asks isShown in place of its own loop. toTheTitle keeps its null check on the button and then asks isShown as well. The null check must stay, because isShown given a null pointer has nothing to object to and answers true. The separate test that the parent is not null goes away, since the button is looked up by name beneath the title and so should have a parent, and the walk simply ends at a null parent anyway.

The stricter rule for the title can only make toTheTitle wait longer, never shorter, as long as the button has a parent. Where the nodes above the button's parent are already visible, which is probably the usual state, it succeeds on the same frame as before. If an ancestor stays hidden for good, the test now fails in toTheTitle with the title named in the message, after the default budget, instead of at the later tap. That is an earlier and clearer failure for the same fault, and such a test could not have got its tap through in any case.

Both functions go into an unnamed namespace at the top of orbis. Neither needs fixture state, no other file needs to see them, and the header can stay as it is. The comment about asking before the step moves into the shared loop, because that is where the order is decided. The comment about the board still taking input after a drag stays beside the 5 frames it explains, since that reason belongs to the swap and not to stepping in general.

The existing flow tests already exercise these paths: they reach the title, tap Play, wait through animations and play levels to the end. They should pass without any change to their expectations. If someone later wants finer coverage, the facts worth pinning are that a condition which already holds costs no frame, that the run ending just after a drag gives a plain false, and that the title is not reported ready while any ancestor of the button is hidden.

@@ -19,6 +19,45 @@
 #include "ui/Widget.h"
 
 namespace orbis {
+
+namespace {
+
+// How a call of stepFrames came to its end.
+enum class StepResult {
+    ConditionHeld,  // `done` answered true
+    FramesUsedUp,   // every frame was stepped
+    RunEnded,       // the host had no further frame
+};
+
+// Steps up to `frames` frames, fewer when `done` (if given) holds or the run ends. It adds no
+// failure of its own: what an ending means, and whether it is a failure at all, is the caller's
+// to say.
+StepResult stepFrames(DesktopHost& host, int frames, const std::function<bool()>& done = {}) {
+    for (int i = 0; i < frames; ++i) {
+        // Asked before the step, so a condition that already holds costs no frame.
+        if (done && done()) {
+            return StepResult::ConditionHeld;
+        }
+        if (!host.step()) {
+            return StepResult::RunEnded;
+        }
+    }
+    return StepResult::FramesUsedUp;
+}
+
+// Whether the node and everything above it is visible. The parents are asked too, because a
+// node's own flag can be set while a container above it is hidden. The node must not be null:
+// the walk would find nothing hidden and answer true.
+bool isShown(const eng::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void HostFlowFixture::SetUp() {
     // The backend clients made anew, so that they find this test's stand-in.
@@ -71,26 +110,23 @@
 
 bool HostFlowFixture::stepUntil(DesktopHost& host, const std::function<bool()>& done, const std::string& what,
                                 int frames) {
-    for (int i = 0; i < frames; ++i) {
-        // Asked before the step, so a condition that already holds costs no frame.
-        if (done()) {
-            return true;
-        }
-        if (!host.step()) {
-            ADD_FAILURE() << "the run ended waiting for " << what << ", on " << screenOn();
-            return false;
-        }
-    }
-    ADD_FAILURE() << "still waiting for " << what << " after " << frames << " frames, on " << screenOn();
+    switch (stepFrames(host, frames, done)) {
+    case StepResult::ConditionHeld:
+        return true;
+    case StepResult::RunEnded:
+        ADD_FAILURE() << "the run ended waiting for " << what << ", on " << screenOn();
+        break;
+    case StepResult::FramesUsedUp:
+        ADD_FAILURE() << "still waiting for " << what << " after " << frames << " frames, on " << screenOn();
+        break;
+    }
     return false;
 }
 
 bool HostFlowFixture::wait(DesktopHost& host, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        if (!host.step()) {
-            ADD_FAILURE() << "the run ended during a wait of " << frames << " frames, on " << screenOn();
-            return false;
-        }
+    if (stepFrames(host, frames) == StepResult::RunEnded) {
+        ADD_FAILURE() << "the run ended during a wait of " << frames << " frames, on " << screenOn();
+        return false;
     }
     return true;
 }
@@ -107,13 +143,9 @@
         ADD_FAILURE() << "no widget " << name << " on " << view->getViewType();
         return false;
     }
-    // isVisible is asked of the parents too, because a widget's own flag can be set while a
-    // container above it is hidden.
-    for (eng::Node* node = widget; node != nullptr; node = node->getParent()) {
-        if (!node->isVisible()) {
-            ADD_FAILURE() << "the widget " << name << " on " << view->getViewType() << " is hidden";
-            return false;
-        }
+    if (!isShown(widget)) {
+        ADD_FAILURE() << "the widget " << name << " on " << view->getViewType() << " is hidden";
+        return false;
     }
     const eng::Size size = widget->getContentSize();
     const eng::Vec2 centre = widget->convertToWorldSpace(eng::Vec2(size.width / 2.0f, size.height / 2.0f));
@@ -129,10 +161,9 @@
             [] {
                 Abs_Vesk_UI_View* title = live("GameView_MainMenu");
                 auto* play = title != nullptr ? eng::ui::Helper::seekWidgetByName(title, "PlayButton") : nullptr;
-                // The title can be live while its menu is still closed, so both the button and the
-                // node holding it must be visible.
-                return play != nullptr && play->isVisible() && play->getParent() != nullptr &&
-                       play->getParent()->isVisible();
+                // The title can be live while its menu is still closed, so the button must be
+                // visible by the same rule that tap() applies.
+                return play != nullptr && isShown(play);
             },
             "the title's menu")) {
         return false;
@@ -158,12 +189,10 @@
         }
         orbis::test::dragSwap(input, board, x, y, dir);
         // The swap is taken, then played out.
-        for (int i = 0; i < 5; ++i) {
-            // The board may still take input just after the drag; without these frames the wait
-            // below could end before the swap has begun.
-            if (!host.step()) {
-                return false;
-            }
+        // The board may still take input just after the drag; without these frames the wait below
+        // could end before the swap has begun.
+        if (stepFrames(host, 5) == StepResult::RunEnded) {
+            return false;
         }
         // The end of the level counts as well, since the board need not take input again after the
         // last swap.
